The rule that types a single expression node in the type checker spells out some of its checks several times. The test for an assignable left-hand side appears four times with the same message, the fallback for binary operators whose operands are not both values appears twice, and the comma rule tests its two operands with copied code. A change to one copy can easily miss the others, and the real differences between the operators are hard to see. Please have each of these checks stated once, keeping results, message texts, reported positions and report order as they are.

The repetition in `applyRule` is of one shape: test an operand, call `reportError` with a fixed text, and return false. The text "Left hand side value expected" stands in the rule for the compound assignments, in the rule for increments and decrements, in the `ASSIGN` case and in the `ASSPLUS` case. The text "Invalid operands to binary operator" stands once behind the arithmetic and ordering operators and once behind `EQ` and `NEQ`. The comma rule carries "Incompatible type for comma expression" twice, once for `e[0]` and once for `e[1]`.

None of these copies is wrong today, so this is a matter of maintenance and not of behaviour. The cost is that each copy has to keep the same test, the same text and the same expression to report at. It also hides an important difference: three of the four left-hand side checks end the rule with false, while the one in `ASSPLUS` reports and lets the node be typed anyway. With the check written out every time, that difference is a missing `return false` in otherwise familiar code.

I want three small helpers in the file's anonymous namespace, each of which makes one test and reports its failure. `expectAssignable` and `expectCommaPart` answer a bool, and `expectBinaryResult` answers the type, which is empty when no rule applies. The prefix follows `expectBoolean`, which the checker already has for a test that reports. The callers then keep only their own decision, which is whether a failure ends the rule.

Private members of `TypeChecker` would be the other obvious home, but they would have to be declared in the class header, and these helpers are of no interest outside this source file. They need only `isAssignable`, `binaryResultType` and `reportError`, which are all public members, so free functions that take the checker by reference are enough. Lambdas inside `applyRule` would also work, but they would make a long function longer, and the aim is to shorten it.

I also considered folding the `EQ` and `NEQ` case into the shared block for arithmetic and ordering operators, since both start with `bothValues` and end in `binaryResultType`. Between those two ends, however, equality has branches of its own, among them the scalar comparison with its separate message. Merging the blocks would put kind tests back into the common path. Sharing only the last step, the lookup with its report, removes the duplicate and leaves the order of the branches alone.

For the operator lookup, the helper takes the whole node and reads the kind through `getKind()`. The value of `kind` in `applyRule` is the kind of that same node, so `binaryResultType` receives the same three arguments as before. The report must go to the node and not to one of its operands, and the helper keeps that. Both callers still return false on an empty result, before any type is stored on the node.

Take a clock x and the expression x * 5. The operands are not both values, so the present code calls `binaryResultType`, gets the empty type, reports "Invalid operands to binary operator" at the product and returns false. With the helper, the same call gives the same empty type, the report is made at the same node, and `applyRule` returns false on the emptiness test. For x < 5 the lookup gives `INVARIANT`, nothing is reported, and the node gets that type on both paths.

A second example is 3 -= 1. Both operands are values, so the first test of the compound assignments passes, and `isAssignable` presumably refuses the constant 3. Today that gives one "Left hand side value expected" at the 3 and a false result, and `expectAssignable` gives exactly the same. For 3 += 1 the same report is made at the 3, but the rule goes on to take the type of `e[0]`. The `ASSPLUS` case therefore has to call the helper and ignore its answer, and the existing comment there, that neither report fails the node, explains why.

The comma rule needs care about order. At present a bad first operand returns at once, so the second operand is not judged and at most one report is made. Joining the two calls with `||` keeps this, because the right-hand call runs only when the left one has succeeded. `joinsInComma` has no other purpose than this rule, so its `isUpdateKind` test moves into `expectCommaPart`, and the old predicate goes.

Nothing changes for callers of `typeExpression`, which use its bool to decide whether to go on with a guard, an invariant or an update. Tests are best aimed at what a slip here would break: exactly one report for a comma expression with two unsuitable operands, a false result for -= on a constant, and a true result with one report for += on the same constant. A rejected equality and a rejected product should also give the same text, each at its own operator node.

@@ -19,8 +19,27 @@
 
 bool hasRateType(const expression_t& e) { return e.getType().getBase() == typedesc_t::RATE; }
 
-// The kinds a comma expression may join.
-bool joinsInComma(const expression_t& e) { return isUpdateKind(e.getType().getBase()); }
+// Each of the three below makes one test that several rules share and reports its failure. Whether
+// the failure also ends the rule is left to the caller.
+
+bool expectAssignable(TypeChecker& checker, const expression_t& target) {
+    if (checker.isAssignable(target)) return true;
+    checker.reportError(target, "Left hand side value expected");
+    return false;
+}
+
+// For a binary node whose operands are not both values; the empty type when no rule applies.
+typedesc_t expectBinaryResult(TypeChecker& checker, const expression_t& e) {
+    typedesc_t result = checker.binaryResultType(e[0], e.getKind(), e[1]);
+    if (result.empty()) checker.reportError(e, "Invalid operands to binary operator");
+    return result;
+}
+
+bool expectCommaPart(TypeChecker& checker, const expression_t& part) {
+    if (isUpdateKind(part.getType().getBase())) return true;
+    checker.reportError(part, "Incompatible type for comma expression");
+    return false;
+}
 
 // Relies on the order of the enumeration: a kind placed between PLUS and BIT_RSHIFT counts as
 // arithmetic. MIN and MAX lie outside that span and are named.
@@ -114,11 +133,8 @@
         if (bothValues(e)) {
             result = isArithmeticKind(kind) ? typedesc_t::INT : typedesc_t::BOOL;
         } else {
-            result = binaryResultType(e[0], kind, e[1]);
-            if (result.empty()) {
-                reportError(e, "Invalid operands to binary operator");
-                return false;
-            }
+            result = expectBinaryResult(*this, e);
+            if (result.empty()) return false;
         }
         e.setType(result);
         return true;
@@ -131,19 +147,13 @@
             reportError(e, "Non-integer types must use regular assignment operator");
             return false;
         }
-        if (!isAssignable(e[0])) {
-            reportError(e[0], "Left hand side value expected");
-            return false;
-        }
+        if (!expectAssignable(*this, e[0])) return false;
         e.setType(e[0].getType());
         return true;
     }
 
     if (isIncrementOrDecrementKind(kind)) {
-        if (!isAssignable(e[0])) {
-            reportError(e[0], "Left hand side value expected");
-            return false;
-        }
+        if (!expectAssignable(*this, e[0])) return false;
         if (!hasIntType(e[0])) {
             reportError(e, "Integer expected");
             return false;
@@ -188,11 +198,8 @@
             }
             result = typedesc_t::BOOL;
         } else {
-            result = binaryResultType(e[0], kind, e[1]);
-            if (result.empty()) {
-                reportError(e, "Invalid operands to binary operator");
-                return false;
-            }
+            result = expectBinaryResult(*this, e);
+            if (result.empty()) return false;
         }
         break;
     case kind_t::UNARY_MINUS:
@@ -207,16 +214,13 @@
             reportError(e, "Incompatible types");
             return false;
         }
-        if (!isAssignable(e[0])) {
-            reportError(e[0], "Left hand side value expected");
-            return false;
-        }
+        if (!expectAssignable(*this, e[0])) return false;
         result = e[0].getType();
         break;
     case kind_t::ASSPLUS:
         // Neither report fails the node: the update's own checks still run.
         if ((hasIntType(e[0]) || hasCostType(e[0])) && fitsValue(e[1])) {
-            if (!isAssignable(e[0])) reportError(e[0], "Left hand side value expected");
+            expectAssignable(*this, e[0]);
         } else {
             reportError(e, "Increment operator can only be used for integer and cost variables.");
         }
@@ -270,14 +274,7 @@
         result = e[1].getType();
         break;
     case kind_t::COMMA:
-        if (!joinsInComma(e[0])) {
-            reportError(e[0], "Incompatible type for comma expression");
-            return false;
-        }
-        if (!joinsInComma(e[1])) {
-            reportError(e[1], "Incompatible type for comma expression");
-            return false;
-        }
+        if (!expectCommaPart(*this, e[0]) || !expectCommaPart(*this, e[1])) return false;
         result = e[1].getType();
         break;
     case kind_t::FUNCALL:
